The equality checks for the hardware value types leave gaps. Two release reports are never expected to differ, calibration progress is never compared with a different phase text or leg displacement, and two kinds of camera error appear in no equality check at all. A comparison that ignored one of these parts would still pass. Please make the equality tests cover each kind of camera error and connection event, each field of calibration progress, the failures carried by finished calibration steps, and differing release reports. A failing check should make clear which two values were compared.

The equality tests here compare a few hand-picked pairs with `EXPECT_EQ` and `EXPECT_NE`. That shows that `==` exists and notices some differences, but each pair only covers the difference someone thought to write down. What matters for a value type is that every part takes part in the comparison, and several parts are not exercised at present.

The clearest case is `CalibrationProgress`. The test is called `EqualityTakesAllFields`, yet its two `EXPECT_NE` checks vary only the direction and the step. The phase is "Pulsing" and the leg displacement is 3.5 in every value. If `==` left out `legDisplacement`, {"Pulsing", east, 2, 3.5} and {"Pulsing", east, 2, 4.0} would count as equal, and all the present checks would still pass.

`ReleaseReport` is weaker still. Its only equality check is the `EXPECT_EQ` that lists the same two entries in a different order. An `==` that always returned true would satisfy it. For camera errors, `openFailed`, `acquisitionFailed` and `disconnected` are compared, but `notFound` and `settingOutOfRange` are not. For finished calibration steps, the only failures used are `cancelled` and `detectionLost`, and neither carries a field, so nothing shows that the direction inside a failure counts.

I could add the missing `EXPECT_NE` lines one by one, but the number of pairs grows quickly. Nine camera errors already make 36 unordered pairs, and someone would have to pick which ones to spell out, which is how the present gaps came about. It is simpler to list values that are all meant to differ and let a small helper compare each with every other. Adding a case later then means adding one entry to a list.

The helper, `expectEqualOnlyToItself`, takes a vector, copies it, and compares every position in the original with every position in the copy. Equal positions must satisfy `EXPECT_EQ`, and different positions must satisfy `EXPECT_NE`. Because both loops run over the full range, each unequal pair is checked with either value on the left. I keep the two gtest macros rather than comparing booleans, so a failure still prints the values the way it does now.

Comparing with a copy is deliberate. Comparing an element with itself would also pass for an `==` that only looked at the address of the object. The copy holds its own strings and maps, so equality has to come from the contents. This matches what the present `EXPECT_EQ` lines do with two separately built values, such as two `openFailed("a")` errors.

Many of these types have no readable printer, so the printed values alone may be hard to interpret. `SCOPED_TRACE` therefore adds the two positions, for example "values 0 and 5". In the new progress list, position 0 is the reference and position 5 is the value with displacement 4.0. If the displacement were ignored, the test would fail for 0 and 5 and again for 5 and 0, which points directly at the field. With the defaulted `==` that these types declare, those two values differ and the test passes.

The camera error list holds `notFound` once, since it has no detail, and the other four factories with both "a" and "b". That covers a different detail within one case as well as the same detail across cases. All the pairs that are checked now are still among them. The connection event checks currently sit inside the camera error test, so I give them a test of their own, with "gone" and "back" for both the transient and the disconnected event.

For release reports I keep the check on the order of entries, because a copy cannot show that the order in which entries are listed does not matter. Next to it goes a list with an empty report, a north line that succeeded, a north line that failed, a south line alone, and two reports with both lines. It covers a changed result, a different line, and a line present in only one of the reports. The last one matters because a missing line and a line with a failed release are not the same information.

The calibration step list keeps the three pulses that are compared now: north for 500 ms, south for 500 ms and north for 501 ms. It also keeps the waiting step and the two finished steps. To these I add `excessiveNoise` for north and for south, and `insufficientMovement` for north. The first two differ only in their direction, and the north pair differs only in the kind of failure. As an extra effect, the waiting step is now compared with finished steps as well as with pulses. A step that finishes with a full `Calibration` stays out of this list, because building one involves many more types than this test is about.

The helper relies on one rule: the values in a list must all differ. A duplicate makes the test fail, which is the safe direction, since the trace then names the two matching positions. An empty list would pass without checking anything, but each list is written out in its test, so I see no need for a guard. The lists are short enough that comparing every pair costs practically nothing.

The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I also extend the comment at the top so that a reader knows the lists are compared pair by pair. No production type changes: the types already declare a defaulted `==`, and the tests pin down that every listed part really counts. If someone later replaces one of these defaults by hand and forgets a field covered here, the matching list should catch it.

@@ -3,11 +3,15 @@
  * guide-output errors, the text recovered from a thrown exception_ptr, and equality of camera
  * errors, connection events, release reports, calibration steps and calibration progress. Each
  * test builds values through their static factories and compares them with EXPECT_EQ or EXPECT_NE,
- * so each type must provide ==.
+ * so each type must provide ==. The equality tests list values that all differ and compare every
+ * pair of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/GuideOutputError.hpp"
 #include "hardware_interfaces/CalibrationProgress.hpp"
@@ -22,6 +26,23 @@
 using namespace tessarune;
 
 namespace {
+
+// Takes values that must all differ: each one equals its own copy and is unequal to every other
+// value, whichever of the two is on the left. A failure names the two positions in the list.
+template <class T>
+void expectEqualOnlyToItself(const std::vector<T>& values) {
+    const std::vector<T> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+            if (i == j) {
+                EXPECT_EQ(values[i], copies[j]);
+            } else {
+                EXPECT_NE(values[i], copies[j]);
+            }
+        }
+    }
+}
 
 // Each case pairs a factory call with the exact sentence description() must return; any detail
 // argument appears word for word inside that sentence.
@@ -45,11 +66,18 @@
 // Equality compares both which factory made the value and its detail string, so the same detail
 // from two different factories still compares unequal.
 TEST(CameraError, EqualityTakesCaseAndDetail) {
-    EXPECT_EQ(CameraError::openFailed("a"), CameraError::openFailed("a"));
-    EXPECT_NE(CameraError::openFailed("a"), CameraError::openFailed("b"));
-    EXPECT_NE(CameraError::acquisitionFailed("a"), CameraError::disconnected("a"));
-    EXPECT_EQ(ConnectionEvent::disconnected("gone"), ConnectionEvent::disconnected("gone"));
-    EXPECT_NE(ConnectionEvent::transientError("gone"), ConnectionEvent::disconnected("gone"));
+    expectEqualOnlyToItself<CameraError>(
+        {CameraError::notFound(), CameraError::openFailed("a"), CameraError::openFailed("b"),
+         CameraError::settingOutOfRange("a"), CameraError::settingOutOfRange("b"),
+         CameraError::acquisitionFailed("a"), CameraError::acquisitionFailed("b"),
+         CameraError::disconnected("a"), CameraError::disconnected("b")});
+}
+
+// As for camera errors: a transient error and a disconnection with the same detail differ.
+TEST(ConnectionEvent, EqualityTakesCaseAndDetail) {
+    expectEqualOnlyToItself<ConnectionEvent>(
+        {ConnectionEvent::transientError("gone"), ConnectionEvent::transientError("back"),
+         ConnectionEvent::disconnected("gone"), ConnectionEvent::disconnected("back")});
 }
 
 TEST(ErrorText, ThrownErrorsReadByTheirText) {
@@ -82,6 +110,11 @@
     // Results are keyed by direction, so the order in which entries are listed does not change
     // equality.
     EXPECT_EQ((ReleaseReport{{{east, false}, {north, true}}}), (ReleaseReport{{{north, true}, {east, false}}}));
+    // Reports differ when a line's result differs, and when only one of them has the line.
+    expectEqualOnlyToItself<ReleaseReport>(
+        {ReleaseReport{}, ReleaseReport{{{north, true}}}, ReleaseReport{{{north, false}}},
+         ReleaseReport{{{south, true}}}, ReleaseReport{{{north, true}, {south, true}}},
+         ReleaseReport{{{north, true}, {south, false}}}});
 }
 
 TEST(CalibrationStep, IssuePulseIsEqualOnlyWithDirectionAndDuration) {
@@ -90,25 +123,28 @@
     auto pulse = [](GuideDirection d, std::int64_t ms) {
         return CalibrationStep::issuePulse(PlannedPulse{d, Duration::milliseconds(ms)});
     };
-    EXPECT_EQ(pulse(GuideDirection::north, 500), pulse(GuideDirection::north, 500));
-    EXPECT_NE(pulse(GuideDirection::north, 500), pulse(GuideDirection::south, 500));
-    EXPECT_NE(pulse(GuideDirection::north, 500), pulse(GuideDirection::north, 501));
     // Steps of different kinds never compare equal, and finished steps compare by the failure they
-    // carry.
-    EXPECT_NE(pulse(GuideDirection::north, 500), CalibrationStep::waitForMeasurement());
-    EXPECT_EQ(CalibrationStep::finished(CalibrationFailure::cancelled()),
-              CalibrationStep::finished(CalibrationFailure::cancelled()));
-    EXPECT_NE(CalibrationStep::finished(CalibrationFailure::cancelled()),
-              CalibrationStep::finished(CalibrationFailure::detectionLost()));
+    // carry, including the direction inside it.
+    expectEqualOnlyToItself<CalibrationStep>(
+        {CalibrationStep::waitForMeasurement(), pulse(GuideDirection::north, 500),
+         pulse(GuideDirection::south, 500), pulse(GuideDirection::north, 501),
+         CalibrationStep::finished(CalibrationFailure::cancelled()),
+         CalibrationStep::finished(CalibrationFailure::detectionLost()),
+         CalibrationStep::finished(CalibrationFailure::excessiveNoise(GuideDirection::north)),
+         CalibrationStep::finished(CalibrationFailure::excessiveNoise(GuideDirection::south)),
+         CalibrationStep::finished(CalibrationFailure::insufficientMovement(GuideDirection::north))});
 }
 
 TEST(CalibrationProgress, EqualityTakesAllFields) {
-    CalibrationProgress a{"Pulsing", GuideDirection::east, 2, 3.5};
-    EXPECT_EQ(a, (CalibrationProgress{"Pulsing", GuideDirection::east, 2, 3.5}));
-    // An empty direction differs from a set one, so the optional field takes part in the
-    // comparison.
-    EXPECT_NE(a, (CalibrationProgress{"Pulsing", std::nullopt, 2, 3.5}));
-    EXPECT_NE(a, (CalibrationProgress{"Pulsing", GuideDirection::east, 3, 3.5}));
+    // Each value after the first differs from the first in a single field. An empty direction
+    // differs from a set one, so the optional field takes part in the comparison.
+    expectEqualOnlyToItself<CalibrationProgress>(
+        {CalibrationProgress{"Pulsing", GuideDirection::east, 2, 3.5},
+         CalibrationProgress{"Settling", GuideDirection::east, 2, 3.5},
+         CalibrationProgress{"Pulsing", GuideDirection::west, 2, 3.5},
+         CalibrationProgress{"Pulsing", std::nullopt, 2, 3.5},
+         CalibrationProgress{"Pulsing", GuideDirection::east, 3, 3.5},
+         CalibrationProgress{"Pulsing", GuideDirection::east, 2, 4.0}});
 }
 
 }  // namespace
